Pineapples that are no longer of use should go back to the pool promptly and in a clean state. Today the distance limit applies only in flight. After a hit, a pineapple that the player has left far behind still sits through its wait and fade, and the shoot button does nothing while the pool is empty. A missed pineapple also returns at whatever angle it had spun to, and any turning picked up after a hit can carry into the next throw. Apply the same horizontal limit after a hit, and start each reused pineapple unturned and without leftover spin.

OnStep compares the pineapple's horizontal distance from the player with MaxPlayerDistance, but it does so inside the branch for `!finished`. Once a trigger contact has set `finished`, that comparison is never reached again. The pineapple then has one way out: it waits until `timeBeforeAlpha` has passed, fades, and ends in Finish.

That matters because the pool is small and fixed. BulletManager defaults to six pineapples, and its Shoot does nothing when the pool is empty. `timeBeforeAlpha` is 2 seconds, and the fade lowers opacity by 0.5 per second, so each hit keeps a pineapple out of the pool for about 4 seconds. If the player has moved on in the meantime, that time is spent on an object that is already further away than the game tolerates for one in flight.

The miss path has a second weakness. It pushes the pineapple and deactivates it without calling NewInit, and its comment justifies this by saying that a miss changes no collider, gravity, layer or colour. That is true, but the list leaves out rotation, which the very next statement changes through Rotate on every step of the flight. After a hit the pineapple gets its starting rotation back, while after a miss it keeps the angle it happened to reach.

A concrete miss shows the size of this. Take a pineapple that starts at the player's x with rotation 0, flies at 14 units per second and is stepped every 0.02 seconds, while the player stands still. It covers 0.28 units per step, so after 72 moves it is 20.16 units away and the next step recalls it. By then it has been turned 72 times by 7.2 degrees, which is 518.4 degrees, or 158.4 degrees past upright. Under the present lines it goes into the pool at that angle. With the reset on this path it goes back to `startRotataion`, which is 0 here.

For the spent case, take a pineapple that hits something at x = 10 and stays there while the player reaches x = 31. The distance is 21, but `finished` is true, so the present code never looks at it and the pineapple lasts until the fade is over. With the check moved ahead of the `finished` branch, the first step that sees 21 calls Finish, and the pineapple is ready for the next shot at once.

The simplest idea would be to copy the miss path into the finished phase, but that would be wrong. By then the pineapple is probably solid, falls under FinishedGravity and sits on the Blocks layer, and the recall may also catch it halfway through the fade. Pushing it in that state would give the next throw a half-transparent object that no longer acts as a trigger. So the spent path needs the full reset, and since a miss needs its rotation restored as well, I prefer to send both through Finish. Resetting a collider, gravity, layer and colour that a miss has not touched writes the same values again, which is harmless.

The range test itself becomes a small free function in the anonymous namespace. It only needs the two objects and the public MaxPlayerDistance, so the class declaration can stay as it is. I keep the comparison strict: a pineapple exactly 20 units away stays out, as it does now. A missing player still means that no recall happens, because there is nothing to measure against.

I keep the distance horizontal for the spent phase too. A spent pineapple falls, and the player jumps, so a vertical limit would bring in a new rule about height that the flight does not have. Using one rule for both phases is easier to reason about, and a pineapple that stays within 20 units horizontally keeps its present wait and fade.

There is one boundary case to accept. A pineapple can pass the check just inside the limit, move on during that step and hit something slightly beyond it. It would then be recalled on the next step if it is still too far away, instead of bouncing back. The hit itself has already been handled in the trigger contact, and a pineapple in flight at that distance would vanish as well, so I consider this consistent.

NewInit also has to deal with angular velocity. After the hit the body is solid and may be set turning by whatever it strikes. Writing a rotation on a GameObject teleports the body but keeps its velocity, so restoring the angle does not stop the turning. The flight spin is applied by hand through Rotate, so any angular velocity left in the body would be added to it in the next throw. Whether this happens often depends on friction, which is 0 by default on colliders, but clearing it costs one call. Linear velocity stays with Shoot, as the comment above NewInit already says.

Since the miss path now relies on `startRotataion`, I checked where it is set. OnSetup reads it from the object, and set-up runs before the first step, so the copy has not been spun yet and the value is still the template's. That ordering is worth a comment, because moving the read later would break the reset without any visible error. The opening comment and the one above NewInit also need rewording, since they describe the distance check as part of the flight and the reset as undoing only the hit and the fade.

Tests should pin down the recall in each phase. A miss beyond 20 units should be inactive, back in the pool and at its starting rotation. A spent pineapple should come back on the next step once the player is more than 20 units away, both during the wait and in the middle of the fade, and it should then be a trigger on the Bullet layer with gravity scale 0, full opacity and no angular velocity. A spent pineapple at exactly 20 units should stay out, and one that remains near the player should still go through the whole wait and fade.

@@ -1,8 +1,9 @@
 /*
  * Takes a pineapple through one throw and back to the pool. While finished is false, OnStep spins
- * it and returns it once it is too far from the player; the first trigger contact runs
- * FinishAnanas, which makes it solid and sets finished. From then on OnStep waits, fades the
- * sprite and calls Finish, whose NewInit readies it for the next BulletManager::Shoot.
+ * it; the first trigger contact runs FinishAnanas, which makes it solid and sets finished. From
+ * then on OnStep waits and fades the sprite. The throw ends when the fade is over or, in flight
+ * and after the hit alike, as soon as the pineapple is too far from the player. Both ends go
+ * through Finish, whose NewInit readies the pineapple for the next BulletManager::Shoot.
  */
 #include "boosts/Bullet.hpp"
 
@@ -25,6 +26,15 @@
 
 namespace {
 constexpr int BulletSortingOrder = 6;  // in front of the player who throws it
+
+// Whether the pineapple is too far from its thrower to matter any more, flying or spent. Only the
+// horizontal distance counts, so neither a high jump nor a deep fall recalls it. Without a thrower
+// there is nothing to measure against and it stays out.
+bool IsOutOfReach(const GameObject& bullet, const GameObject* thrower) {
+    if (!thrower) return false;
+    const float distance = std::fabs(bullet.position().x - thrower->position().x);
+    return distance > Bullet::MaxPlayerDistance;
+}
 }
 
 GameObject& Bullet::CreateTemplate(Scene& scene) {
@@ -53,22 +63,23 @@
     // The fade must last as long whatever the step length.
     alphaOffset = 0.01f / (0.02f / static_cast<float>(Time::FixedDeltaTime));
     timeBeforeAlpha = 2.0f;
+    // Set-up comes before the first step, so this copy has not been spun yet and still has the
+    // template's rotation. NewInit goes back to it after every throw, a miss included.
     startRotataion = gameObject().rotation();
 }
 
 void Bullet::OnStep() {
+    // Asked in every phase: once the player is out of reach, neither the rest of the flight nor the
+    // wait and the fade after a hit is worth keeping a pineapple out of the small pool.
+    if (IsOutOfReach(gameObject(), playerTransform.get())) {
+        Finish();
+        return;
+    }
     if (!finished) {
-        const GameObject* p = playerTransform.get();
-        // Only the horizontal distance counts. A miss has changed no collider, gravity, layer or
-        // colour, so this way out does without NewInit.
-        if (p && std::fabs(gameObject().position().x - p->position().x) > MaxPlayerDistance) {
-            if (bulletManager) bulletManager->Push(gameObject());
-            gameObject().SetActive(false);
-            return;
-        }
         gameObject().Rotate(static_cast<float>(Time::DeltaTime()) * SpinSpeed);
         return;
     }
+    // Spent but still within reach: it lies there for a while, then fades.
     if (Time::Now() - finishedTime <= timeBeforeAlpha) return;
     // Drawn before it is lowered, so the fade starts at full opacity and a negative alpha ends it
     // without reaching the sprite.
@@ -95,18 +106,27 @@
     finishedTime = Time::Now();
 }
 
+// The way back to the pool for each end of a throw: a miss, a completed fade, or a spent pineapple
+// the player has left behind. The reset belongs to all three, as even a miss has been turned by
+// its flight.
 void Bullet::Finish() {
     NewInit();
     if (bulletManager) bulletManager->Push(gameObject());
     gameObject().SetActive(false);
 }
 
-// Undoes what FinishAnanas and the fade changed. The velocity is left to Shoot, which sets a new
-// one for the next throw.
+// Undoes what the flight, FinishAnanas and the fade changed, however far the throw got: a miss has
+// only been turned, while a pineapple recalled after its hit may be lying still or half faded. The
+// linear velocity is left to Shoot, which sets a new one for the next throw.
 void Bullet::NewInit() {
     hittedBlock = false;
     finished = false;
-    if (auto* rb = gameObject().Get<Rigidbody>()) rb->SetGravityScale(0.0f);
+    if (auto* rb = gameObject().Get<Rigidbody>()) {
+        rb->SetGravityScale(0.0f);
+        // While solid it may have been set turning by what it struck. OnStep spins it by hand, so
+        // any turning left in the body would add to SpinSpeed in the next flight.
+        rb->SetAngularVelocity(0.0f);
+    }
     if (auto* collider = gameObject().Get<CircleCollider>()) collider->SetTrigger(true);
     if (auto* sprite = gameObject().Get<SpriteRenderer>()) sprite->color = {1.0f, 1.0f, 1.0f, 1.0f};
     gameObject().SetLayer(Layers::Bullet);
